The update check tests judge server replies only by the final outcome, and only against version 1.0.0. A part misread from an untidy reply can therefore go unnoticed. So can a wrong comparison when our own minor or patch number is above zero, which will matter at the first release after 1.0.0. Please cover the exact numbers read from replies with blanks, trailing text, missing or empty parts, a zero byte and oversized numbers. Also cover replies without digits before the first dot, the last byte that still counts, and comparisons against a version such as 2.9.4.

The opening comment says that replies are judged against 1.0.0 and that splitVersion is tested on its own first. Between those two levels lies the step that turns a reply into three numbers, and the tests reach it only through the final outcome. An outcome has four possible values, so many wrong readings end in the same one as the right reading. I want the numbers themselves pinned, and I want the comparison exercised where 1.0.0 cannot exercise it.

The row of 2000 nines shows how little an outcome says. It expects NewerAvailable, which any major number above 1 satisfies. I know from the program's header that readPublishedVersion promises to cap a part at the largest int, but this row would also pass with a cap of 9, or with an overflow that happened to land on a positive value. Only a check on the returned number can tell these apart.

The choice of 1.0.0 hides a second gap. Its minor and patch numbers are zero, so no reply with the same major number can have a lower minor number. Suppose the comparison handled the major number correctly, then reported a newer version whenever the minor or the patch number was higher, and forgot to stop at a lower minor number. Against 1.0.0 that mistake could not show, because the forgotten case cannot arise. It would surface once the program's own version had a nonzero minor number.

Both gaps can be closed without touching the program, because readPublishedVersion and decideUpdate are already declared for callers. decideUpdate takes the own version as an argument, so I can pass 2.9.4 directly. Going through checkForUpdates would not help here, since its signature has no parameter for the own version, and rebuilding the tests with a different KESTRUNE_VERSION would be far heavier. The direct calls also need no desktop and no scripted answers.

For the reading step I use a list of replies with the Version each must give. It covers a lone 7, a text with two parts, a fourth part, blanks before each number, text after a number, a part without digits and an empty part. For example, " 1. 2. 3" must give 1, 2 and 3, and "4.x.6" must give 4, 0 and 6. Thirty nines in each part must give std::numeric_limits<int>::max() three times, which pins the cap for the minor and patch numbers as well as for the major one.

I compare major, minor and patch separately instead of comparing whole Version values. Version has an equality operator but, as far as its declaration goes, no printer, so a failed comparison of whole values would probably show raw bytes. Three integer checks name the wrong number at once. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined.

Replies that say nothing about a version get their own test. The rule is that the first part must hold digits, so ".2.0" and "abc.2.0" must give an empty result even though digits follow later. The table's "abc" row has no digits anywhere, so it does not separate this rule from a looser one that accepts digits in any part. I also put "abc.2.0" into the table, where it must end in CheckFailed, so the whole route is covered for that case. I leave out texts such as "v2.0.0", because the header's wording does not settle clearly what a digit behind a letter in the first part means.

The buffer limit is currently checked from one side. cutInsideBuffer places a 7 at byte number kVersionReplyBuffer, which is 1,024, and expects MostCurrent because that byte lies outside the text. If the limit were wrongly one byte lower, that row would still expect and get MostCurrent. I therefore want a reply of exactly 1,023 bytes: "1.0." followed by zeros, with the 7 as its last byte. It must read as 1.0.7 and give NewerAvailable, whereas a limit that is one byte too low would read 1.0.0 and give MostCurrent. The two rows together fix the limit exactly.

For the comparison I choose 2.9.4 because every number in it has room above and below. The reply "2.8.7" is the important one: the lower minor number must win over the higher patch number, so the outcome is OwnNewer, while the faulty comparison described above would return NewerAvailable. "1.10.5" does the same for the major number. "2.10.0" must be NewerAvailable, which also shows that 10 is compared with 9 as a number and not as text. "2.9" counts its missing patch number as 0 and so gives OwnNewer.

The existing loop can do a little more with each row. After it checks the outcome of checkForUpdates, I pass the same reply to decideUpdate with 1.0.0 and expect the same result. When a row fails, this tells me whether the decision itself is wrong or whether something around it is. The boxes, captions and owners remain checked as they are, and no existing expectation is loosened.

Two comments have to follow. The opening one must say that the table uses 1.0.0 while a separate test uses another version, and that readPublishedVersion is now tested on its own too. The comment above the table speaks of an empty or non-numeric body, which does not describe "abc.2.0", so it should speak of a body without digits before its first dot. The new code also needs the standard headers for numeric_limits and pair.

The expectations rest on what the header promises about parts, blanks, the cap and the buffer, together with the rows that already exist. The implementation should still be checked against the 1,023-byte case, since that is the one most sensitive to an off-by-one error. Should that case fail, the fault would lie in the program and not in the expectation, because the header says that kVersionReplyBuffer - 1 bytes may be looked at.

@@ -2,10 +2,13 @@
  * Tests the update check against a scripted desktop and a fake HTTP client. A check runs in a
  * fixed order: first a confirmation box owned by the dialog, then one request for the version
  * text, then a result box, and, after a Yes, an opened product page. The decision table pairs each
- * server reply with the outcome it must give. Replies are judged against 1.0.0, the version the
- * user agent names. splitVersion is tested on its own first.
+ * server reply with the outcome it must give. Its replies are judged against 1.0.0, the version
+ * the user agent names; a separate test judges replies against 2.9.4. splitVersion and
+ * readPublishedVersion are tested on their own first.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 #include "tests/support/fake_http.h"
 #include "tests/support/scripted_desktop.h"
@@ -51,6 +54,46 @@
     EXPECT_EQ(parts[31], "");
 }
 
+TEST(ReadPublishedVersion, LeadingIntegerOfEachOfTheFirstThreeParts) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::string nines(30, '9');
+    struct Reading {
+        std::string reply;
+        Version expected;
+    };
+    const std::vector<Reading> readings{
+        {"1.20.3", {1, 20, 3}},
+        // Missing parts are 0, and a fourth part is ignored.
+        {"7", {7, 0, 0}},
+        {"7.2", {7, 2, 0}},
+        {"1.2.3.4", {1, 2, 3}},
+        // Blanks before a number are skipped, and text after it is ignored.
+        {" 1. 2. 3", {1, 2, 3}},
+        {"4.5beta.6\r\n", {4, 5, 6}},
+        // After the first part, a part without digits is 0.
+        {"4.x.6", {4, 0, 6}},
+        {"4..6", {4, 0, 6}},
+        // The text ends at the first zero byte, and numbers too large for an int are capped.
+        {std::string("1.2\0.3", 6), {1, 2, 0}},
+        {nines + "." + nines + "." + nines, {kLargest, kLargest, kLargest}},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reply);
+        const auto published = readPublishedVersion(reading.reply);
+        ASSERT_TRUE(published.has_value());
+        EXPECT_EQ(published->major, reading.expected.major);
+        EXPECT_EQ(published->minor, reading.expected.minor);
+        EXPECT_EQ(published->patch, reading.expected.patch);
+    }
+}
+
+TEST(ReadPublishedVersion, EmptyWithoutDigitsInTheFirstPart) {
+    for (const char* reply : {".", ".2.0", "abc.2.0", " \r\n"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(readPublishedVersion(reply).has_value());
+    }
+}
+
 // One table row: a name for the trace, the reply the fake client returns, and the outcome that
 // reply must lead to.
 struct Row {
@@ -89,9 +132,15 @@
     cutInsideBuffer += "7";
     cutInsideBuffer.append(2000 - cutInsideBuffer.size(), '.');
 
+    // Byte 1,023 is the last one inside the text: a 7 there does turn 1.0.0 into 1.0.7.
+    std::string endsInsideBuffer = "1.0.";
+    endsInsideBuffer.append(kVersionReplyBuffer - 2 - endsInsideBuffer.size(), '0');
+    endsInsideBuffer += "7";
+
     // Against 1.0.0, a fourth piece such as .9, text after a NUL and a trailing CRLF change
-    // nothing, and a lone 3 is newer. An empty or non-numeric body, a failed connection, status
-    // 404 or 500 and a failed read all give CheckFailed, even when the body holds a version.
+    // nothing, and a lone 3 is newer. A body without digits before its first dot, a failed
+    // connection, status 404 or 500 and a failed read all give CheckFailed, the last three even
+    // when the body holds a version.
     return {
         {"1.0.0", FakeHttpClient::ok("1.0.0"), MostCurrent},
         {"1.0.0 CRLF", FakeHttpClient::ok("1.0.0\r\n"), MostCurrent},
@@ -109,14 +158,37 @@
         {"empty", FakeHttpClient::ok(""), CheckFailed},
         {"abc", FakeHttpClient::ok("abc"), CheckFailed},
         {"line break only", FakeHttpClient::ok("\r\n"), CheckFailed},
+        {"abc.2.0", FakeHttpClient::ok("abc.2.0"), CheckFailed},
         {"2000 bytes 1.0.0.0...", FakeHttpClient::ok(dotted), MostCurrent},
         {"text cut inside the buffer", FakeHttpClient::ok(cutInsideBuffer), MostCurrent},
+        {"text ends inside the buffer", FakeHttpClient::ok(endsInsideBuffer), NewerAvailable},
         {"2000 nines", FakeHttpClient::ok(std::string(2000, '9')), NewerAvailable},
         {"failed connection", FakeHttpClient::unreachable(), CheckFailed},
         {"status 404", withStatus(404, "1.0.0"), CheckFailed},
         {"status 500", withStatus(500, "2.0.0"), CheckFailed},
         {"failed read", readFailed("2.0.0"), CheckFailed},
     };
+}
+
+// 1.0.0 has zeros after its major number, so no reply with the same major number can lie below
+// it. 2.9.4 leaves room above and below each of its numbers.
+TEST(DecideUpdate, EarlierNumbersOutweighLaterOnes) {
+    using enum UpdateOutcome;
+    constexpr Version kOwn{2, 9, 4};
+    const std::vector<std::pair<const char*, UpdateOutcome>> replies{
+        {"2.9.4", MostCurrent},
+        {"2.9.5", NewerAvailable},
+        {"2.10.0", NewerAvailable},
+        {"3.0.0", NewerAvailable},
+        {"2.9.3", OwnNewer},
+        {"2.9", OwnNewer},
+        {"2.8.7", OwnNewer},
+        {"1.10.5", OwnNewer},
+    };
+    for (const auto& [text, expected] : replies) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decideUpdate(FakeHttpClient::ok(text), kOwn), expected);
+    }
 }
 
 struct Box {
@@ -169,6 +241,8 @@
         const auto outcome = checkForUpdates(desktop, http, kDialog, kSite);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, row.expected);
+        // The same reply judged directly, to tell a wrong decision from a fault around it.
+        EXPECT_EQ(decideUpdate(row.reply, Version{1, 0, 0}), row.expected);
 
         // Exactly two boxes: the confirmation, then the result box checked below.
         const auto boxes = desktop.messageBoxes();
